Clearing the thing collection while a walk over it is running breaks the walk. Things added right after the clear can land before the walk's position and are then skipped, although entries appended during a walk are meant to be visited. A clear in mid-walk should behave like any other removal there: cleared things are skipped and stay alive until the outermost walk ends, and things added afterwards are visited in order.

Closing up the holes also assumes that every thing's ID equals the key it was added under. A thing should remain findable under its own key, whatever its ID says. Clearing outside a walk should still leave the collection empty.

The collection keeps its things in `slots_`, their insertion numbers in `seqs_`, and the position of each key in `index_`. A walk goes through `slots_` by position and reads the size again at every step, so it picks up what is appended behind it. That only works while positions do not shift under a running walk. `Remove` respects this: when `walkDepth_` is above zero it leaves a hole and does not trim or compact. `TrimTail` even states the rule in its comment: a thing appended during a walk must land beyond the walk's position.

`Clear` breaks that rule. In a walk it moves the live things into `removedInWalk_`, which correctly keeps them alive, but then it empties `slots_` and `seqs_` regardless. The next `Add` writes to position 0 while the walk still holds its old position. Whatever lands at or before that position is passed over, and whatever lands after it is visited, so the outcome depends on how far the walk has got.

Take three things with insertion numbers 1, 2 and 3, and a visitor that, on reaching the third, clears the collection and adds a thing under the key "d". The walk is at position 2. At present "d" goes to position 0, the walk steps to 3, sees a size of 1 and ends without visiting "d". If the visitor does the same at the first thing and adds two new ones, the walk steps to position 1, so it skips the first new thing and visits the second.

The cure is to let `Clear` leave holes just as `Remove` does. Every slot is vacated, `index_` is emptied and `holes_` becomes the number of slots. In the first example the slots are then three holes followed by "d", with insertion numbers 1 to 4; the walk steps to position 3 and visits "d". In the second example both new things sit at positions 3 and 4, and the walk reaches them in order after passing two holes.

I considered having the walk notice a clear and reset its own position. That would put the burden on every nested walk separately, each with its own position, and the walk loop does not belong to this function. Holes are already the mechanism by which removals and walks coexist, so using them for a clear adds no new state and covers nested walks without special handling.

Outside a walk the result has to be an empty collection, as it is today. `TrimTail` gives me that for free: it pops holes from the end and lowers `holes_` for each one, so when every slot is a hole it ends with both vectors empty and `holes_` at 0. The present branch that empties `removedInWalk_` outside a walk has no work to do, because `EndWalk` swaps that vector out whenever the outermost walk ends with something in it. I can therefore drop the branch.

With that, three places would need the same decision: tidy up now, or leave it to the end of the walk. `Remove` and `EndWalk` both call `TrimTail` and then `Compact` today, each under its own condition. I prefer to put the check on `walkDepth_` and the trimming inside `Compact`, so that its callers simply ask for it. In `EndWalk` the depth has already dropped to zero at that point, so the tidying does run there. Vacating a slot is also common to `Remove` and `Clear`, and a small file-local helper can do it: it hands the thing to the list of kept things during a walk and releases it otherwise.

The second fault is in `Compact` itself. When it moves a thing it writes `index_[slots_[w]->ID] = w`, which takes the thing's `ID` to be the key. `Add` takes the key as a separate argument and does not compare the two, and `ID` is a public field that can be written later. The callers I know of pass the thing's own ID, so this probably does no harm in the game today, but the collection should not depend on it.

Suppose two things are added under "a" and "b", and the second one's `ID` is "x". Removing "a" outside a walk leaves one hole in two slots, which meets the threshold, so the second thing moves to position 0. At present `index_` gains an entry "x" with 0, while "b" still says 1 although only one slot is left. The live count is then 2 for a single thing, and "b" no longer leads to it. With positions updated per key, `index_` holds just "b" with 0.

To do this I let the squeeze return a table from old position to new position, and then go through `index_` and translate each stored position. Only live things have entries in `index_`, so the slots that were holes are never looked up in the table. This costs one temporary vector per squeeze, but it avoids hashing every ID string, and the condition `holes_ * 2 < slots_.size()` still keeps squeezes rare enough for a removal to stay O(1) amortised. Storing the key beside each slot would also work, but it would duplicate every string for the sake of an occasional operation.

One cost follows from leaving holes after a clear. `LastLiveSeq` searches backwards for a live slot, and after a clear in mid-walk it would pass over all the holes before returning 0. The collision grid uses this number in its queries, so I return 0 at once when `index_` is empty. The value is the same as the search would give. A visitor that clears and adds again at every visit would now keep the walk going, but appending at every visit already has that effect, so it follows from the rule rather than being a new hazard.

Tests should pin down both walk examples, including the order of visits and the fact that cleared things later in the order are not visited. A nested walk with a clear inside it deserves its own case, checking that a cleared thing stays alive until the outer walk ends. After the walk, the new things should be found under their keys and the count should match. A further case should add a thing whose `ID` differs from its key, force a squeeze, and look it up by that key. Finally, a clear outside any walk should leave no items and a `LastLiveSeq` of 0.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace tb {
+
+namespace {
+
+using Slots = std::vector<std::shared_ptr<Thing>>;
+
+// Turns a slot into a hole. During a walk the thing goes to `kept` (null outside one), as it
+// may still be running the code that removed it.
+void Vacate(std::shared_ptr<Thing>& slot, Slots* kept) {
+  if (kept != nullptr && slot) kept->push_back(std::move(slot));
+  slot.reset();
+}
+
+// Closes the holes, keeping the order of the things and their insertion numbers. Returns the
+// new position of each live thing, by its old one.
+std::vector<size_t> Squeeze(Slots& slots, std::vector<uint64_t>& seqs) {
+  std::vector<size_t> movedTo(slots.size());
+  size_t w = 0;
+  for (size_t r = 0; r < slots.size(); ++r) {
+    if (!slots[r]) continue;
+    if (w != r) {
+      slots[w] = std::move(slots[r]);
+      seqs[w] = seqs[r];
+    }
+    movedTo[r] = w;
+    ++w;
+  }
+  slots.resize(w);
+  seqs.resize(w);
+  return movedTo;
+}
+
+}  // namespace
 
 void OrderedThings::Add(const std::string& key, std::shared_ptr<Thing> thing) {
   if (index_.count(key) != 0) return;  // keys are unique by construction
@@ -19,16 +51,10 @@
   if (it == index_.end()) return false;
   ++removals_;
   if (listener_ != nullptr) listener_->Removed(*slots_[it->second], seqs_[it->second]);
-  if (walkDepth_ > 0) {
-    removedInWalk_.push_back(std::move(slots_[it->second]));
-  }
-  slots_[it->second].reset();
+  Vacate(slots_[it->second], walkDepth_ > 0 ? &removedInWalk_ : nullptr);
   index_.erase(it);
   ++holes_;
-  if (walkDepth_ == 0) {
-    TrimTail();
-    Compact();
-  }
+  Compact();
   return true;
 }
 
@@ -45,16 +71,12 @@
 void OrderedThings::Clear() {
   ++removals_;
   if (listener_ != nullptr) listener_->Cleared();
-  if (walkDepth_ > 0) {
-    for (auto& s : slots_)
-      if (s) removedInWalk_.push_back(std::move(s));
-  } else {
-    removedInWalk_.clear();
-  }
-  slots_.clear();
-  seqs_.clear();
+  // Holes stay behind, as after a removal: a thing added later in a walk must land beyond the
+  // walk's position. Outside a walk Compact trims them all away.
+  for (auto& s : slots_) Vacate(s, walkDepth_ > 0 ? &removedInWalk_ : nullptr);
   index_.clear();
-  holes_ = 0;
+  holes_ = slots_.size();
+  Compact();
 }
 
 std::vector<Thing*> OrderedThings::Items() const {
@@ -76,6 +98,7 @@
 }
 
 uint64_t OrderedThings::LastLiveSeq() const {
+  if (index_.empty()) return 0;  // nothing but holes, as after a Clear during a walk
   for (size_t i = slots_.size(); i-- > 0;)
     if (slots_[i]) return seqs_[i];
   return 0;
@@ -83,10 +106,7 @@
 
 void OrderedThings::EndWalk() {
   if (--walkDepth_ > 0) return;
-  if (holes_ != 0) {
-    TrimTail();
-    Compact();
-  }
+  Compact();
   // Freed only now: a removed thing may still be running the code that removed it.
   if (!removedInWalk_.empty()) {
     std::vector<std::shared_ptr<Thing>> removed;
@@ -95,20 +115,13 @@
 }
 
 void OrderedThings::Compact() {
+  if (walkDepth_ > 0) return;  // walks go by position; EndWalk calls again
+  TrimTail();
   // Squeeze only when holes are many, so a removal costs O(1) amortised.
   if (holes_ == 0 || holes_ * 2 < slots_.size()) return;
-  size_t w = 0;
-  for (size_t r = 0; r < slots_.size(); ++r) {
-    if (!slots_[r]) continue;
-    if (w != r) {
-      slots_[w] = std::move(slots_[r]);
-      seqs_[w] = seqs_[r];
-    }
-    index_[slots_[w]->ID] = w;
-    ++w;
-  }
-  slots_.resize(w);
-  seqs_.resize(w);
+  const std::vector<size_t> movedTo = Squeeze(slots_, seqs_);
+  // Each key keeps its thing, whatever the thing's ID says.
+  for (auto& entry : index_) entry.second = movedTo[entry.second];
   holes_ = 0;
 }
 
